A ".pi" file that someone has edited by hand, or saved with "\r\n" line endings, is often rejected over blanks that carry no meaning. A trailing space, a space after ':' or ',', two spaces between ids or a line holding only spaces each stops the read, with a message that hardly shows the cause. readPI should accept spaces, tabs and carriage returns around ids and separators, and treat a run of them between implicant ids as one separator. Its messages should quote lines and ids without surrounding blanks. A missing implicant, as in "a:b,,c", must still be refused.

readPI takes the format exactly as the writer produces it: one line per atom, a ':' after the target id, a ',' between implicants and one space between the ids of an implicant. Each line is cut out of the text at '\n' and used as it stands. The target id is everything before the ':', the implicants are the pieces between commas, and the ids of an implicant are the pieces between single spaces. Nothing in that chain treats a blank as insignificant, so on a line with a ':' any blank beyond the writer's own becomes part of an id or produces an empty one.

A file with "\r\n" endings shows the problem best. For the line "a:b c\r", the target is "a" and the remainder splits on ' ' into "b" and "c\r". The second id goes to lookup with the carriage return attached, which presumably finds no atom, so the message reads "Atom not found: c" followed by an unseen '\r'. Whoever reads it sees an id that does exist. With blanks removed, the same line gives the ids "b" and "c", and the entry is stored.

Hand editing fails in a similar way. Take "x: y,  z w " with a space after the colon, two after the comma and one at the end. The first implicant is " y", which splits into an empty string and "y", so the first id looked up is empty and the message ends right after "Atom not found: ". With the new behaviour the line is first cut to "x: y,  z w", the part after ':' becomes "y,  z w", and the implicants are "y" on its own and "z" with "w".

I define a blank as a space, a tab or a carriage return. The newline is already consumed as the line terminator, and I see no reason to go further into the set that isspace accepts, since that would also depend on the locale. The set lives in one constant, so that trimming the ends and separating the ids cannot disagree about what counts.

Two small helpers are enough. One returns a text without the blanks at its ends, and it serves the whole line, the target id and the part after ':'. The other returns the ids of an implicant, skipping runs of blanks. I considered changing split so that it drops empty pieces, but split also separates the implicants at ','. There an empty piece means that an implicant is missing, and dropping it would silently accept "a:b,,c". So split keeps its meaning for commas, and only the separation of ids changes.

The same concern decides what the id helper does with a text that holds no id. Today split turns an empty piece into one empty id, the look-up is asked for it, and the read fails. If the new helper returned an empty vector, the loop over ids would not run at all, and an implicant with no atoms would go into the list. A conjunction of nothing is true, so such an implicant would claim that the atom always holds, which is a bad result of a stray comma. The helper therefore returns one empty id in that case, and "a:b, ,c" is refused in the same way as "a:b,,c".

The part after ':' needs its own care, because "id:" alone is a legitimate entry without implicants. The present test compares colon + 1 with the length of the line, so "a: " misses it and goes on to look up an empty id. Trimming the remainder and testing whether it is empty covers both "a:" and "a: ". A line of blanks alone becomes empty once trimmed, so the existing test for an empty line skips it instead of complaining about a missing ':'.

Some consequences are visible to a caller. The message for a line without ':' prints the trimmed line, and the one for an unknown target prints the trimmed id. An implicant id that itself contains a tab or a carriage return, or a target that begins or ends with a blank, can no longer be named in a file. A space inside an implicant id was already impossible, so I expect that no real atom id depends on this, but it is worth checking against how the two programs name their atoms. A blank in the middle of a target id stays, because only its ends are trimmed.

What the writer produces reads as before, provided the ids contain no such characters: a single space still separates ids, a comma still separates implicants, and order is kept. The writer needs no change, and a hand-edited file that is read and written again comes out in the writer's own spacing. The comment at the top of the source should say that the reader accepts more blanks than the writer emits, since it presents the two as a matching pair.

A test should read "a:b c\r\n", "x: y,  z w \n" and "a: \n" and compare the resulting implicants with those of the tightly written lines, the last being an entry with an empty list. It should include a line of spaces and tabs between two good lines, and a last line that ends in '\r' without '\n'. It should also pin down the refusals: "a:b,,c" and "a:b, ,c" both return -1, and so does a line such as "  foo  ", whose message now shows "foo" without the spaces.

@@ -3,7 +3,10 @@
 // compiler, so that a file read and written again keeps every line, those
 // of atoms without implicants too. Atoms are found through the caller's
 // look-up, which never adds an entry, so an unknown id leaves nothing behind
-// but the message.
+// but the message. The writer's only blank is the single space between two
+// ids; the reader also takes the blanks of a file edited by hand or saved
+// with "\r\n": around ids, ':' and ',', at the ends of a line, and several
+// in a row.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -26,6 +29,34 @@
     pieces.push_back(text.substr(from, at - from));
     from = at + 1;
   }
+}
+
+// What may stand around ids and separators without a meaning of its own;
+// '\r' is what a "\r\n" line ending leaves once the line is cut at '\n'.
+const char blanks[] = " \t\r";
+
+// The text without the blanks at its two ends; those inside stay.
+std::string strip(const std::string& text) {
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The ids of one implicant, separated by runs of blanks. A text without any
+// gives one empty id, which no atom has, so that an implicant missing
+// between two ',' is reported and not taken for an empty conjunction.
+std::vector<std::string> splitIds(const std::string& text) {
+  std::vector<std::string> ids;
+  size_t from = text.find_first_not_of(blanks);
+  while (from != std::string::npos) {
+    size_t to = text.find_first_of(blanks, from);
+    if (to == std::string::npos) to = text.size();
+    ids.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(blanks, to);
+  }
+  if (ids.empty()) ids.push_back(std::string());
+  return ids;
 }
 
 void release(ImplicantList* list) {
@@ -56,30 +87,33 @@
   for (size_t from = 0, end; from < text.size(); from = end + 1) {
     end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(from, end - from);
+    // Stripped, a line of blanks alone is an empty one.
+    std::string line = strip(text.substr(from, end - from));
     if (line.empty()) continue;
     size_t colon = line.find(':');
     if (colon == std::string::npos) {
       std::cerr << "No ':' on a line of " << name << ": " << line << "\n";
       return -1;
     }
-    std::string id = line.substr(0, colon);
+    std::string id = strip(line.substr(0, colon));
     Atom* a = lookup(id, true);
     if (a == nullptr) {
       std::cerr << "Atom not found: " << id << "\n";
       return -1;
     }
-    // "id:" alone is an entry without implicants, as the writer writes it.
+    // "id:" alone is an entry without implicants, as the writer writes it;
+    // blanks after the ':' do not change that.
+    std::string rest = strip(line.substr(colon + 1));
     auto* list = new ImplicantList();
-    if (colon + 1 == line.size()) {
+    if (rest.empty()) {
       addPIAtom(a, list);
       continue;
     }
-    std::vector<std::string> pieces = split(line.substr(colon + 1), ',');
+    std::vector<std::string> pieces = split(rest, ',');
     for (const std::string& piece : pieces) {
       auto* implicant = new Implicant();
       list->push_back(implicant);
-      for (const std::string& atomId : split(piece, ' ')) {
+      for (const std::string& atomId : splitIds(piece)) {
         Atom* b = lookup(atomId, false);
         if (b == nullptr) {
           std::cerr << "Atom not found: " << atomId << "\n";
